The renderer tests exercise window mode far more than full screen. Most failing set-up steps, the stencil-only depth format refusal, the projection, viewport and default states, and the wait for a blit are checked with a window only. Please cover these in full screen too, along with the published screen size and a picture that stays put when the screen corner moves. A release should also be shown to leave no renderer object behind, both after a failed step and after a successful start, and the same window should be able to start again. Renderer behaviour must not change.

The gap is one of mode. The setup file chooses between window mode and full screen, and CreateRender has to serve both, but most of the checks here pass true for the windowed choice or rely on the default of StartRenderer, which is also window mode. A mistake confined to the full-screen path can therefore pass unnoticed in several steps that have a code of their own.

The failure table shows this clearly. Its rows for the device, viewport, projection and ambient state all have windowed set to true. If CreateRender returned the wrong code when SetViewport fails in full screen, no row would catch it. The row "viewport" asks for code 15 with a window, and the new row "viewport, full screen" asks for the same 15 with windowed false. The codes belong to steps and not to modes, so the expected number carries over.

Two steps get no new full-screen row, deliberately. The clipper matters to the blit that shows the picture in a window, and I do not want to fix an expectation about a clipper in full screen. The z-buffer attachment already has a full-screen failure in the "refused display mode" row, which expects code 10 because a client-sized z-buffer cannot serve a desktop-sized primary. A short comment in the table records both reasons, so that nobody takes them for an oversight.

The call counts need care, because some steps share a call. For the primary surface the failing CreateSurface is the very first one in either mode, so successesFirst is 0 and the code is 5. The other new rows use calls that need no earlier successes either, so they also take 0. The loop that consumes the table needs no change for these rows, since each case already carries its own mode.

The second weakness is what the loop checks after the release. It looks only at displayDevice and device. Suppose ReleaseRender forgot to clear primary after a failed back buffer: both present checks would still pass, although GlobalRenderer would hold a stale pointer. Checking all six object pointers closes that. The expectation is sound because a repeated release is documented as harmless, which probably means that each pointer is cleared once its object is given up.

Those six checks are wanted in three tests, so they belong in one helper on RendererTest, ExpectReleased. The class comment currently says that the class adds no members to RenderFixture, and that stops being true, so the comment has to say what the class now contributes. The helper uses EXPECT rather than ASSERT, so one run lists every pointer that survived.

For the tests whose body is the same in both modes, I prefer a value-parameterised fixture to a loop inside each test. A loop would have to release the renderer, and for StartRenderer the scene services as well, between the two passes, and a failure in the first pass would disturb the second. With RendererModeTest each mode gets its own SetUp and TearDown, and the body only replaces a literal or a default argument with Windowed(). GoogleTest is already the library in use, so this brings in no new dependency.

The cost is that the parameterised tests get longer names. A small function, ModeName, turns the bool into "Window" or "FullScreen", so a failing test says which mode broke instead of showing a bare index. I use a named function rather than a lambda to keep the instantiation on one line. Anyone who runs one of these tests through a name filter has to use the new suite name, RendererModeTest.

The stencil-only case gains more than a second mode. Today it expects code 8 and stops there. It should also confirm that no z-buffer exists at that point, that the release returns 0 and leaves nothing, and that the same window starts with code 0 once the plain depth format is offered again. That pins the refusal to the missing format and shows that nothing from the failed attempt lingers.

Release after a successful start deserves a test of its own. It creates the renderer, checks that the windowed field matches the choice, releases twice with 0 expected both times, and then creates it again for the same window. One more frame must raise the frame count by exactly 1 and report the right mode. Without that last frame, a second set-up that returned 0 but could not present would go unnoticed.

The projection, viewport and default-state test needs only the mode passed to StartRenderer. The projection is documented as fixed at every resolution, so the value 1.3728658 for the first entry holds for both modes at 64 by 48. The ShowFrame test changes in the same way: ShowFrame is documented to wait on the primary before it either blits or flips, so three failing status calls must still end in exactly one presented frame in full screen.

The published screen values need one full-screen check at a size where the scale is not 1. At 800 by 600 the expected values are a width of 800, a height of 600, a centre of 400 and 300, and a scale of 1.25. The clear rectangle and the back buffer must have that size as well. This would expose a set-up that took the headless desktop's 1920 by 1080 instead. I leave screenRect out of it, because its full-screen content is not something I can derive with certainty.

MoveScreen is the most interesting full-screen case. With a window, MoveScreen(-20, 300) moves the next blit to that corner. A flip takes no destination rectangle, so in full screen the same call must change nothing that is shown. I compare the destination of the second frame with that of the first instead of writing down numbers, because the comparison states the actual requirement and does not depend on how the headless back end describes a full-screen destination. The grey pixel 0x525552 is checked before and after, so the flipped picture is known to have been cleared too.

Everything here goes through functions the fixture and its headers already offer, and no existing expectation is weakened. What remains is to run the suite with the GoogleTest version the build uses, since INSTANTIATE_TEST_SUITE_P is the current spelling of that macro and a very old release would know it only by its former name. I consider that unlikely to matter, but it should be checked.

@@ -4,9 +4,35 @@
 #include "render/tests/render_fixture.h"
 
 namespace {
-// Adds no members to RenderFixture. The tests write a set-up file, open a window, call
-// CreateRender against a headless display and then read GlobalRenderer and the Screen values.
-class RendererTest : public RenderFixture {};
+// Adds only a check of the released state to RenderFixture. The tests write a set-up file, open a
+// window, call CreateRender against a headless display and then read GlobalRenderer and the Screen
+// values.
+class RendererTest : public RenderFixture {
+protected:
+    // A pointer that outlives ReleaseRender would be used again by the next release or set-up.
+    static void ExpectReleased() {
+        EXPECT_EQ(GlobalRenderer.zBuffer, nullptr);
+        EXPECT_EQ(GlobalRenderer.device, nullptr);
+        EXPECT_EQ(GlobalRenderer.backBuffer, nullptr);
+        EXPECT_EQ(GlobalRenderer.primary, nullptr);
+        EXPECT_EQ(GlobalRenderer.graphics3D, nullptr);
+        EXPECT_EQ(GlobalRenderer.displayDevice, nullptr);
+    }
+};
+
+// For tests that must hold in both modes: each runs once in a window and once in full screen, with
+// a fresh display and window system for either.
+class RendererModeTest : public RendererTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Windowed() { return GetParam(); }
+};
+
+// Ends the test's name with the mode, so that a failure says which one broke.
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Window" : "FullScreen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RendererModeTest, ::testing::Bool(), ModeName);
 
 // Makes one graphics call fail per case and expects CreateRender to answer with the code of the
 // step that could not be finished, then checks that the partial set-up can be released.
@@ -39,6 +65,16 @@
         {"viewport", true, GraphicsCall::SetViewport, 0, 15},
         {"projection", true, GraphicsCall::SetTransform, 0, 19},
         {"ambient state", true, GraphicsCall::SetRenderState, 0, 22},
+        // The steps above that had no full-screen row yet. Two are left out: a clipper serves the
+        // blit of window mode, and the refused mode below already fails the z-buffer attachment.
+        {"display device, full screen", false, GraphicsCall::CreateDisplayDevice, 0, 1},
+        {"3D object, full screen", false, GraphicsCall::QueryGraphics3D, 0, 3},
+        {"primary surface, full screen", false, GraphicsCall::CreateSurface, 0, 5},
+        {"depth formats, full screen", false, GraphicsCall::EnumZBufferFormats, 0, 7},
+        {"device, full screen", false, GraphicsCall::CreateDevice, 0, 12},
+        {"viewport, full screen", false, GraphicsCall::SetViewport, 0, 15},
+        {"projection, full screen", false, GraphicsCall::SetTransform, 0, 19},
+        {"ambient state, full screen", false, GraphicsCall::SetRenderState, 0, 22},
         // A refused mode leaves the flipping primary at the desktop size, which the client-sized
         // z-buffer cannot serve.
         {"refused display mode", false, GraphicsCall::SetDisplayMode, 0, 10},
@@ -59,18 +95,42 @@
         // released renderer; both must report 0.
         EXPECT_EQ(ReleaseRender(), 0);
         EXPECT_EQ(ReleaseRender(), 0);
-        EXPECT_EQ(GlobalRenderer.displayDevice, nullptr);
-        EXPECT_EQ(GlobalRenderer.device, nullptr);
+        ExpectReleased();
     }
 }
 
 // The enumeration itself succeeds here, unlike the case with code 7, but it offers no depth format
 // without stencil, so no format can be chosen.
-TEST_F(RendererTest, OnlyStencilDepthFormatsGiveCode8) {
-    WriteSetupFile(kHalDeviceGuid, true, 64, 48);
+TEST_P(RendererModeTest, OnlyStencilDepthFormatsGiveCode8) {
+    WriteSetupFile(kHalDeviceGuid, Windowed(), 64, 48);
     OpenWindow(64, 48);
     HeadlessOfferPlainZBuffer(false);
     EXPECT_EQ(CreateRender(window), 8);
+    EXPECT_EQ(GlobalRenderer.zBuffer, nullptr);
+    EXPECT_EQ(ReleaseRender(), 0);
+    ExpectReleased();
+
+    // The missing format was the only obstacle: once it is offered, the same window will do.
+    HeadlessOfferPlainZBuffer(true);
+    EXPECT_EQ(CreateRender(window), 0);
+}
+
+// A complete set-up is released twice, as the failed ones are above, and then built again for the
+// same window. The frame at the end shows that the second renderer can present.
+TEST_P(RendererModeTest, ReleaseAfterSuccessLetsTheSameWindowStartAgain) {
+    WriteSetupFile(kHalDeviceGuid, Windowed(), 64, 48);
+    OpenWindow(64, 48);
+    ASSERT_EQ(CreateRender(window), 0);
+    EXPECT_EQ(GlobalRenderer.windowed, Windowed() ? 1 : 0);
+    EXPECT_EQ(ReleaseRender(), 0);
+    ExpectReleased();
+    EXPECT_EQ(ReleaseRender(), 0);
+
+    ASSERT_EQ(CreateRender(window), 0);
+    const uint32_t before = HeadlessLastFrame().count;
+    Frame([] {});
+    EXPECT_EQ(HeadlessLastFrame().count, before + 1);
+    EXPECT_EQ(HeadlessLastFrame().fullScreen, !Windowed());
 }
 
 TEST_F(RendererTest, DeviceKindDecidesSurfacePlacement) {
@@ -132,8 +192,8 @@
     }
 }
 
-TEST_F(RendererTest, SetUpLeavesProjectionViewportAndDefaultStates) {
-    ASSERT_EQ(StartRenderer(64, 48), 0);
+TEST_P(RendererModeTest, SetUpLeavesProjectionViewportAndDefaultStates) {
+    ASSERT_EQ(StartRenderer(64, 48, Windowed()), 0);
     Matrix4 projection;
     GlobalRenderer.device->GetTransform(TransformState::Projection, &projection);
     // 1.8304877 is 1 / tan(0.5), a vertical field of view of one radian, and 1.3728658 is that
@@ -177,14 +237,55 @@
     EXPECT_EQ(ScreenWidth, 64.0f);
 }
 
-TEST_F(RendererTest, ShowFrameWaitsWhileABlitIsInProgress) {
-    ASSERT_EQ(StartRenderer(64, 48), 0);
+// The wait comes before the blit of window mode and before the flip of full screen alike.
+TEST_P(RendererModeTest, ShowFrameWaitsWhileABlitIsInProgress) {
+    ASSERT_EQ(StartRenderer(64, 48, Windowed()), 0);
     // Three status calls report failure before one succeeds; ShowFrame has to keep asking and then
     // present exactly one frame.
     HeadlessFailCall(GraphicsCall::GetBltStatus, 0, 3);
     const uint32_t before = HeadlessLastFrame().count;
     ShowFrame();
     EXPECT_EQ(HeadlessLastFrame().count, before + 1);
+}
+
+// In full screen the picture still has the size of the client area given to CreateRender, not that
+// of the headless desktop (1920 x 1080).
+TEST_F(RendererTest, FullScreenPublishesTheClientSize) {
+    ASSERT_EQ(StartRenderer(800, 600, false), 0);
+    EXPECT_EQ(GlobalRenderer.windowed, 0);
+    EXPECT_FLOAT_EQ(ScreenWidth, 800.0f);
+    EXPECT_FLOAT_EQ(ScreenHeight, 600.0f);
+    EXPECT_FLOAT_EQ(ScreenCentreX, 400.0f);
+    EXPECT_FLOAT_EQ(ScreenCentreY, 300.0f);
+    EXPECT_FLOAT_EQ(ScreenScale, 1.25f);
+    EXPECT_EQ(GlobalRenderer.clearRect.left, 0);
+    EXPECT_EQ(GlobalRenderer.clearRect.top, 0);
+    EXPECT_EQ(GlobalRenderer.clearRect.right, 800);
+    EXPECT_EQ(GlobalRenderer.clearRect.bottom, 600);
+    EXPECT_EQ(GlobalRenderer.backBuffer->Width(), 800);
+    EXPECT_EQ(GlobalRenderer.backBuffer->Height(), 600);
+}
+
+// A flip takes no destination rectangle, so a new corner for the client area must neither shift nor
+// resize what full screen shows.
+TEST_F(RendererTest, MoveScreenLeavesAFullScreenPictureInPlace) {
+    ASSERT_EQ(StartRenderer(64, 48, false), 0);
+    Frame([] {});
+    const HeadlessFrame first = HeadlessLastFrame();
+    EXPECT_TRUE(first.fullScreen);
+    EXPECT_EQ(Picture().pixels[0], 0x525552u);  // the same grey as in window mode
+
+    MoveScreen(-20, 300);
+    Frame([] {});
+    const HeadlessFrame second = HeadlessLastFrame();
+    EXPECT_TRUE(second.fullScreen);
+    EXPECT_EQ(second.count, first.count + 1);
+    EXPECT_EQ(second.destination.left, first.destination.left);
+    EXPECT_EQ(second.destination.top, first.destination.top);
+    EXPECT_EQ(second.destination.right, first.destination.right);
+    EXPECT_EQ(second.destination.bottom, first.destination.bottom);
+    EXPECT_EQ(Picture().pixels[0], 0x525552u);
+    EXPECT_EQ(ScreenWidth, 64.0f);
 }
 
 TEST_F(RendererTest, FullScreenFlipsAndMissingSetupFileFallsBack) {
